When an input point is constrained to one of the eight directions from a base point, the horizontal and vertical directions can end on a nearby wall or line, but the four diagonals ignore objects entirely. A diagonal drawn towards a wall therefore stops short of it or overshoots it, even in a snap mode meant for walls. In the snap modes that use objects, a diagonal should end where it meets a nearby segment, still exactly at 45 degrees and ahead of the base point. Diagonals with no usable segment nearby, in grid mode or with snapping off should stay as they are.

ConstrainAndSnap first asks SnapToOctant for a direction code and for xc, the input point moved onto that direction. The next condition joins two cases: if snap.mode is SnapMode::None, or if code % 2 == 1, the function assigns xc to point and returns. Odd codes are the diagonals, so a diagonal leaves before list.SnapToObjects gathers any candidates. That early return is the whole cause, and the comment above it says so openly.

The file comment explains why it was written this way. It says that the grid or nearby segments fix the coordinate that is still free. That fits a horizontal or vertical direction, where one coordinate comes from the base and the other can move. On a diagonal the two coordinates move together, so neither is free alone. What is free is the distance along the direction, and a segment can fix that just as well.

Take a base at (0, 0), a pointer at (980, 940) and a horizontal wall face from (0, 1000) to (4000, 1000). The angle is about 44 degrees, so the code is 1 and xc is (960, 960). Today the result is (960, 960), which is 40 below the face in both wall face modes and automatic mode. With the new lines the diagonal through xc meets the face at (1000, 1000), and that becomes the result, provided the face is among the gathered candidates.

The meeting is a small cross product calculation. The diagonal has the direction (1, slope), with slope 1 for codes 1 and 5 and -1 for codes 3 and 7. With the segment vector (sx, sy), the step t from xc is the cross product of a - c and the segment, divided by sy - slope * sx. The result is (c.x + t, c.y + slope * t), so both coordinates change by the same amount and the point stays on the 45-degree line up to rounding. In the example t is 40.

A segment almost parallel to the diagonal needs care. Its meeting can lie very far from the pointer, and a tiny error in the drawing decides where. I treat anything within 5 degrees of the diagonal as parallel by comparing the cross product with the sine of 5 degrees times both lengths. At that limit the meeting is already more than eleven times as far away as the line itself. A segment of zero length gives 0 on both sides of the comparison and is rejected by the same test, so it needs no check of its own.

The base point is the second trap. A user often starts a line on a wall, and then that wall passes through the base. While the pointer is still close to the base, the starting wall is probably the nearest segment, and its meeting with the diagonal is the base itself. Accepting it would collapse the line to nothing. A wall just behind the base would be worse, because it would flip the line to the opposite quadrant. So a meeting counts only if it lies ahead of the base, on the side of xc. I allow a margin of 1e-6, because the calculated meeting can miss the base by a rounding error.

For example, with the base at (0, 0) and the pointer at (50, 40), xc is (45, 45). A wall along x = 0 from (0, 0) to (0, 3000) meets the diagonal at (0, 0), so it is passed over. If another face of the same kind runs from (0, 60) to (3000, 60), the result is (60, 60). Without such a face or a usable segment of a later kind, the result remains (45, 45), as it is today.

That case also decides how the segment is chosen. The straight directions call snap.ProjectToSegments, which answers one nearest segment for a mask. For a diagonal that one segment may be the starting wall, and the next nearest, which is the right one, would never be considered. So the diagonal goes through the candidates itself with SegmentCount and SegmentAt, keeps those whose kind shares a bit with the mask, and drops the ones it cannot meet usefully. Of the rest it takes the one whose stretch is nearest to xc, measured by DistancePointToSegment. Ranking by the stretch rather than by the meeting keeps a distant wall from winning merely because its extension passes close to xc.

I considered sending diagonals through the existing projection and only adding a formula for the meeting. That would be shorter, but the rejections for parallel segments and for the base would then end the search instead of moving it on to the next candidate. I leave the straight directions on their present path, because their results should not change and nothing here depends on reworking them.

The order of kinds stays in force. The loop still tries one mask after another, and a diagonal takes the first kind that gives it a usable meeting. If a kind has candidates but none is usable, the loop continues with the next kind. This way a wall that runs along the diagonal does not block an ordinary line that crosses it.

The grid is a separate question, and I keep it out. Rounding one coordinate, as xg does for the straight directions, would pull a diagonal off its 45-degree line. ConstrainDiagonal already offers grid crossings on a diagonal to the callers that want them. I therefore let xg equal xc for a diagonal. Grid mode then gives the bare diagonal point as before, and the fallback of the object modes gives that point too, whichever of xg and xc it picks. The early return is then needed only for SnapMode::None.

One effect reaches the callers through the SnapList. Line input and the dragging of wire points both use ConstrainAndSnap, and after a diagonal the list now holds gathered candidates, where it used to be left alone. When a segment wins, I also fill the segment result fields, so that code which reads them finds the winner. Here segmentPoint holds the meeting, since that is the point actually used. Whether any caller reads these fields after a diagonal still has to be checked, but naming the right segment is safer than leaving stale values there.

The cost is small. The candidate list is a fixed record of at most 48 segments, so walking it once for each kind does not matter during a mouse move. Gathering the candidates is the larger part, and the straight directions already pay for that on every move in the same modes.

Tests should pin down the meeting for a rising and a falling diagonal. The mirrored example with the pointer at (-980, 940) and a face from (-4000, 1000) to (0, 1000) should give (-1000, 1000). They should also cover a wall through the base, a wall parallel to the diagonal, and a diagonal with an empty list in automatic mode, which must stay at xc without any rounding. A diagonal in grid mode and one with snapping off deserve a case each, because they must give what they give today. Any existing check that expects a diagonal to ignore a nearby wall would contradict the new behaviour, so that is worth looking for first.

@@ -1,8 +1,9 @@
 /*
  * Bends an input point to a direction from a base point, then lets the grid or nearby segments fix
- * the coordinate that is still free. SnapToOctant picks the direction code that ConstrainAndSnap
- * and ConstrainOnSegment interpret. The rectangle snap works apart from this: it tries nine points
- * and shifts the centre by the best one's correction.
+ * how far along that direction it lies. SnapToOctant picks the direction code that ConstrainAndSnap
+ * and ConstrainOnSegment interpret. In ConstrainAndSnap a diagonal meets nearby segments but takes
+ * no grid; the grid crossings on a diagonal belong to ConstrainDiagonal. The rectangle snap works
+ * apart from this: it tries nine points and shifts the centre by the best one's correction.
  */
 #include "planview/snap/Constraints.h"
 
@@ -12,6 +13,7 @@
 #include "planview/snap/SnapPoint.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -19,6 +21,60 @@
 // Pi/8, or 22.5 degrees: half the width of one direction's sector.
 constexpr double kEighth = 0.39269908169872414;
 constexpr double kShapeRange = 750.0;
+// The sine of 5 degrees. A segment closer than that to a diagonal's direction counts as parallel to
+// it: the two would meet far away from the pointer.
+constexpr double kShallow = 0.08715574274765817;
+// How far ahead of the base a diagonal must meet a segment. It only absorbs rounding, so that a wall
+// through the base does not pull the point back onto the base.
+constexpr double kAhead = 1e-6;
+
+// Meets the diagonal of the code through c with the line through the segment, beyond its ends too.
+// With c (960, 960), a (0, 1000), b (4000, 1000) and code 1 the meeting is (1000, 1000). False, with
+// out unchanged, for a segment without length or nearly parallel to the diagonal.
+bool MeetDiagonal(const skPoint& c, const skPoint& a, const skPoint& b, int code, skPoint& out)
+{
+    // North-east and south-west rise with x, the other two diagonals fall.
+    const double slope = code == 1 || code == 5 ? 1.0 : -1.0;
+    const double sx = b.x - a.x, sy = b.y - a.y;
+    // The cross product of (1, slope) and the segment: both lengths times the sine between them.
+    const double cross = sy - slope * sx;
+    if (std::fabs(cross) <= kShallow * std::numbers::sqrt2 * std::hypot(sx, sy))
+        return false;
+    const double t = ((a.x - c.x) * sy - (a.y - c.y) * sx) / cross;
+    out = skPoint(c.x + t, c.y + slope * t);
+    return true;
+}
+
+// Puts out where the diagonal from the base through c meets a segment of the mask's kinds. Of the
+// segments that it meets ahead of the base, the one nearest to c wins. False, with out unchanged,
+// when there is none.
+bool SnapOnDiagonal(SnapList& snap, int mask, const skPoint& base, const skPoint& c, int code, skPoint& out)
+{
+    const double side = c.x < base.x ? -1.0 : 1.0;
+    double best = SnapList::kNone;
+    for (int i = 0; i < snap.SegmentCount(); ++i) {
+        const SnapList::Segment& s = snap.SegmentAt(i);
+        if ((s.kind & mask) == 0)
+            continue;
+        skPoint hit;
+        if (!MeetDiagonal(c, s.a, s.b, code, hit) || (hit.x - base.x) * side <= kAhead)
+            continue;
+        double d = SnapList::kNone;
+        DistancePointToSegment(c, s.a, s.b, d);
+        if (d < best) {
+            best = d;
+            out = hit;
+            // The segment result names the winner; its point is the meeting.
+            snap.segmentPrimitive = s.primitive;
+            snap.segmentOwner = s.owner;
+            snap.segmentIndex = s.index;
+            snap.segmentA = s.a;
+            snap.segmentB = s.b;
+            snap.segmentPoint = hit;
+        }
+    }
+    return best < SnapList::kNone;
+}
 
 } // namespace
 
@@ -94,13 +150,17 @@
     InstallSnapListAccess();
     skPoint xc;
     const int code = SnapToOctant(point, base, xc);
-    // Odd codes are the diagonals; they take neither grid nor objects.
-    if (snap.mode == SnapMode::None || code % 2 == 1) {
+    if (snap.mode == SnapMode::None) {
         point = xc;
         return;
     }
+    // Odd codes are the diagonals. Rounding one coordinate would take them off their 45 degrees, so
+    // their grid point is the constrained point itself.
+    const bool diagonal = code % 2 == 1;
     const bool horizontal = code == 0 || code == 4;
-    const skPoint xg = horizontal ? skPoint(RoundXToGrid(xc.x, grid), xc.y) : skPoint(xc.x, RoundYToGrid(xc, grid));
+    skPoint xg = xc;
+    if (!diagonal)
+        xg = horizontal ? skPoint(RoundXToGrid(xc.x, grid), xc.y) : skPoint(xc.x, RoundYToGrid(xc, grid));
     if (snap.mode == SnapMode::Grid) {
         point = xg;
         return;
@@ -108,7 +168,8 @@
     list.SnapToObjects(false, unit, point, snap);
     using namespace SnapKind;
     // Kinds are tried in this order and the first with a hit wins, even if a later kind lies
-    // nearer. Wall modes fall back to the constrained point, the others to the grid.
+    // nearer. Wall modes fall back to the constrained point, the others to the grid, which for a
+    // diagonal is the constrained point again.
     std::vector<int> order;
     bool gridFallback = true;
     switch (snap.mode) {
@@ -125,6 +186,13 @@
                                       : snap.SegmentsOf(mask);
         if (count == 0)
             continue;
+        // A diagonal looks through the candidates itself: the nearest one may be the wall that it
+        // starts from, or run along it.
+        if (diagonal) {
+            if (SnapOnDiagonal(snap, mask, base, xc, code, point))
+                return;
+            continue;
+        }
         double d = 0;
         snap.ProjectToSegments(xc, mask, &d);
         if (d >= SnapList::kNone)
